A level button whose animationDuration is zero or negative does not open properly: it can get an infinite or NaN alpha, or never become pressable. Treat such a duration as "no fade", so that designers can have a button simply appear, fully opaque and clickable, once its delay is over.

The fade step in update adds dt / animationDuration to the button's alpha while totalTime is past delay and the alpha is below 1. It makes the button clickable when the alpha reaches 1. That works only for a positive duration. animationDuration is a public field, so zero is a natural way to ask for no fade, yet here it is just a divisor.

With a duration of 0 and a dt of 0.02, the quotient is infinity under IEEE arithmetic. The button does become clickable, but its alpha is infinite, and the tutorial picture receives the same value. If dt is 0 in that frame, 0 / 0 gives NaN. NaN is neither below 1 nor at least 1, so the fade branch shuts for good without calling setClickable. With a duration of -0.5 and a dt of 0.02, the alpha falls by 0.04 per update and the button never opens by itself.

I want the fade arithmetic to run only when animationDuration is greater than zero, and to call openButtonWithoutAnimation otherwise. The block after the fade step already sets the button's alpha to exactly 1, and because it runs later in the same update, the request is served at once. Substituting a step of 1 for the quotient would also open the button, but the tutorial picture is set one step ahead and would end at an alpha of 2. Clamping every alpha would avoid that, but it would also change how ordinary fades end, which nobody needs here.

The delay still applies, because the choice sits inside the existing condition. Once the alpha is 1, that condition is false, so the request is not repeated. A duration of 0.7 with a dt of 0.07 still raises the alpha by about 0.1 per update. A test should use durations of 0 and -0.5, check that the button stays transparent up to the delay, and then expect an alpha of exactly 1 and a clickable button after the first update past it. The case where dt is 0 in that update deserves its own check, as does the tutorial picture's alpha of 1.

@@ -2,7 +2,8 @@
  * Holds a level button transparent and unclickable from awake on, then lets update count time past
  * the delay and raise the alpha until the button can be pressed. A request to open without
  * animation is only a flag, carried out by the next update. The tutorial picture, where enabled,
- * copies the button's colour throughout.
+ * copies the button's colour throughout. An animationDuration of zero or less means no fade: the
+ * button opens whole in the first update past the delay.
  */
 #include "screens/level_button_fade.h"
 
@@ -43,17 +44,22 @@
     // With a delay of 1.0 and a duration of 0.7, the button becomes pressable after about 1.7
     // seconds. Once alpha reaches 1 this branch stays shut.
     if (own != nullptr && totalTime > delay && own->alpha() < 1.0f) {
-        own->setAlpha(own->alpha() + dt / animationDuration);
-        if (tutorialEnabled) {
-            // One step ahead of the button, as the picture sits on top of it.
-            followWithTutorial(own->alpha() + dt / animationDuration);
-        }
-        if (own->alpha() >= 1.0f) {
-            setClickable(true);
+        if (animationDuration > 0.0f) {
+            own->setAlpha(own->alpha() + dt / animationDuration);
+            if (tutorialEnabled) {
+                // One step ahead of the button, as the picture sits on top of it.
+                followWithTutorial(own->alpha() + dt / animationDuration);
+            }
+            if (own->alpha() >= 1.0f) {
+                setClickable(true);
+            }
+        } else {
+            // No time to fade over: the block below opens the button in this same update.
+            openButtonWithoutAnimation();
         }
     }
     // Comes after the fade step so that full alpha wins over a partial one. Setting the flag back
-    // makes this run once per request.
+    // makes this run once per request, whether from outside or from the fade step.
     if (!animationEnabled) {
         if (own != nullptr) {
             own->setAlpha(1.0f);
